The allocation by class and the payer ranking each carry their own copy of the same procedure: find or create the row for a text, add the amount, then sort the rows largest first. The money totals likewise repeat the same summing loop four times. A correction to one copy can easily miss the others, and then two figures on one screen disagree. State the grouping, its order and the summing once each, and have these functions share them. Rows, values, percentages, order, tie handling and the cut of the ranking must stay exactly as they are today.

I start with the two groupings, because they hold most of the repetition. `alocacao` walks `c.ativos` and `pagadores` walks the events from `ResumoApoio::pagosNaJanela`, and after that the two do the same work. Each takes a text as key, looks it up in a `QHash<QString, qsizetype>`, appends a row when the key is new, and adds an amount to `linhas[*it].valor`. Each then runs a `std::stable_sort` whose comparator differs only in the row type.

The totals repeat something smaller. `patrimonio`, `aplicado`, `variacaoDia` and `recebido12m` each return early when the server's figure is present, and otherwise start a `double total` at 0, loop over a list and return the sum. Only the list and the amount taken from each item differ.

Nothing computes a wrong figure today. The weakness is that the rules which must agree are tied together by nothing but copying. The clearest case is the amount of a dividend event: `e.valor_total.value_or(0)` stands both in `recebido12m` and in `pagadores`. If one of them started to count another field, the ranking would stop adding up to the received total whenever that total comes from the events, and the compiler would not object.

The subtle parts of the grouping suffer in the same way. The comment explaining why the hash holds row numbers and not pointers stands only in `alocacao`, while `pagadores` relies on the same reasoning without saying so. Someone who works on the second function alone has no warning that an append may move the rows in memory.

I therefore want a template, `agrupar`, that receives the list, the member of the row that holds the text, a function giving the key and a function giving the amount. It returns the rows already sorted. The member pointer is needed because the two row types name their text differently, `classe` in `LinhaAlocacao` and `ticker` in `Pagador`, while both call the amount `valor`. It also lets the compiler deduce the row type, so the calls stay short.

One alternative is to group into a neutral list of text and value pairs and convert it to the row types afterwards. That needs another type and two conversion loops, which brings back part of the repetition. Another is to give the two row types a common base or a common field name, but other code reads `classe` and `ticker` from them, so the public types should stay as they are. A private template in an unnamed namespace costs callers nothing.

For the totals I add `soma`, which starts at 0 and adds in list order. That order matters more than it seems, since floating-point addition is not associative, and summing in another order could change the last digits. Because the start value and the order are both kept, each total comes out as the same `double` as before. The early returns for the server's figures stay in each function, because `recebido12m` tries two figures in turn and a shared form of that choice would be harder to read than the `if` statements.

The amount of an event becomes a small function, `valorPago`, which both `recebido12m` and `pagadores` pass along. For positions, `valorPosicao` already exists and can be passed directly, both to `soma` in `patrimonio` and to `agrupar` in `alocacao`. `variacaoDia` keeps its choice inside a lambda: the position's own `impactoDia` when it is present, otherwise `variacaoDiaReais()`. The comment about that preference stays beside it.

An allocation example shows that the result holds. Take three positions worth 120, 300 and 80, where the first and third have the class "Acoes" and the second has no class. The present loop builds "Acoes" with 200 and "Outros" with 300, fills the percentages, and sorts "Outros" to the front. With a net worth of 500 the rows are "Outros" 300 at 60 and "Acoes" 200 at 40. The new code builds the same two sums, sorts them inside `agrupar`, and then fills in 60 and 40.

The one step that changes place there is the sort, which now runs before the percentages are set instead of after. This is safe because the comparator reads only `valor`, and each `pct` is worked out from its own row's `valor` and the common total. Neither step depends on what the other writes. New rows get only their text from `agrupar`, so `pct` keeps its default of 0 until it is filled, the same 0 that the present code passes when it appends a row.

For the ranking, suppose the window holds three paid events: 10 for ticker "AAAA3", 25 without a ticker, and 20 for "AAAA3" again. Today the rows are "AAAA3" with 10 + 20 = 30 and the dash with 25, in that order, and the new code gives the same. If the answer brings neither of the server's totals, `recebido12m` gives 55 for these events before and after, which is also the sum of the two rows. An event without `valor_total` still creates its row and adds 0 to it, as it does now.

Ties and unusual numbers need the same care. The sort stays a `std::stable_sort` over rows in order of first appearance, so two classes of equal value keep the order in which the answer first names them. The key is still `chaveDecrescente`, so a NaN value goes last instead of breaking the ordering that the algorithm requires. An empty list gives no rows and a total of 0. The key texts are also untouched: "Caixa" and an empty class remain classes of their own, and a missing class still becomes "Outros".

The cut by `limite` stays in `pagadores` and comes after the call to `agrupar`. Since that function returns sorted rows, the comment saying that the cut follows the sort remains true, and the largest payers are still the ones kept. I leave the limit out of the shared function because the allocation must drop nothing. The code that prepares the portfolio for the AI analysis reads both lists and passes its own maximum for the payers, and it gets the same rows in the same order.

Existing expectations on these functions should hold without being touched, as no value or order moves. Tests worth having would pin what the shared code now decides for both groupings: a text that returns after another row has been appended, two rows with equal values keeping their first-seen order, and a NaN amount ending up last. One more useful check is that the unlimited ranking adds up to `recebido12m` when the server sends no totals, with amounts such as 10, 25 and 20 that are exact in a `double`.

@@ -21,25 +21,66 @@
 
 namespace Resumo {
 
+namespace {
+
+// Adds up `valor(item)` from 0, in the order of the list.
+template <class T, class Valor>
+double soma(const QList<T>& itens, Valor valor)
+{
+    double total = 0;
+    for (const T& item : itens)
+        total += valor(item);
+    return total;
+}
+
+// What an event counts for, both in the 12-month total and in the payer ranking.
+double valorPago(const EventoProvento& e)
+{
+    return e.valor_total.value_or(0);
+}
+
+// One row per text given by `chave`, holding the sum of `valor` over its items, largest first.
+// `rotulo` is the member of the row that takes the text. Rows of equal value stay in the order in
+// which their texts first appear.
+template <class Linha, class T, class Chave, class Valor>
+QList<Linha> agrupar(const QList<T>& itens, QString Linha::*rotulo, Chave chave, Valor valor)
+{
+    QList<Linha> linhas;
+    // Holds row numbers, not pointers, because appending may move the rows in memory. The number
+    // is taken before the append, when the size equals the new row's position.
+    QHash<QString, qsizetype> indice;
+    for (const T& item : itens) {
+        const QString texto = chave(item);
+        auto it = indice.constFind(texto);
+        if (it == indice.cend()) {
+            it = indice.insert(texto, linhas.size());
+            Linha nova;
+            nova.*rotulo = texto;
+            linhas.append(nova);
+        }
+        linhas[*it].valor += valor(item);
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        return chaveDecrescente(a.valor) > chaveDecrescente(b.valor);
+    });
+    return linhas;
+}
+
+} // namespace
+
 double patrimonio(const CarteiraResposta& c)
 {
     // Presence decides, not size: an aggregate of 0 is returned as it is.
     if (c.agregados && c.agregados->atual)
         return *c.agregados->atual;
-    double total = 0;
-    for (const Ativo& a : c.ativos)
-        total += valorPosicao(a);
-    return total;
+    return soma(c.ativos, valorPosicao);
 }
 
 double aplicado(const CarteiraResposta& c)
 {
     if (c.agregados && c.agregados->investido)
         return *c.agregados->investido;
-    double total = 0;
-    for (const Ativo& a : c.ativos)
-        total += a.investido.value_or(0);
-    return total;
+    return soma(c.ativos, [](const Ativo& a) { return a.investido.value_or(0); });
 }
 
 bool temVariacaoDia(const CarteiraResposta& c)
@@ -55,12 +96,10 @@
 {
     if (c.hoje && c.hoje->resultado)
         return *c.hoje->resultado;
-    double total = 0;
     // The position's own impact in money comes first; the change is worked out from the position
     // only when that is missing.
-    for (const Ativo& a : c.ativos)
-        total += a.impactoDia ? *a.impactoDia : a.variacaoDiaReais();
-    return total;
+    return soma(c.ativos,
+        [](const Ativo& a) { return a.impactoDia ? *a.impactoDia : a.variacaoDiaReais(); });
 }
 
 double recebido12m(const ProventosResposta& p, const QDateTime& hoje)
@@ -72,28 +111,15 @@
         if (p.resumo->total_recebido)
             return *p.resumo->total_recebido;
     }
-    double total = 0;
-    for (const EventoProvento& e : ResumoApoio::pagosNaJanela(p, hoje))
-        total += e.valor_total.value_or(0);
-    return total;
+    return soma(ResumoApoio::pagosNaJanela(p, hoje), valorPago);
 }
 
 QList<LinhaAlocacao> alocacao(const CarteiraResposta& c)
 {
-    QList<LinhaAlocacao> linhas;
-    // Holds row numbers, not pointers, because appending may move the rows in memory. The number
-    // is taken before the append, when the size equals the new row's position.
-    QHash<QString, qsizetype> indice;
-    for (const Ativo& a : c.ativos) {
-        // The class text exactly as received: "Caixa" and "" are classes of their own.
-        const QString chave = a.classe.value_or(QStringLiteral("Outros"));
-        auto it = indice.constFind(chave);
-        if (it == indice.cend()) {
-            it = indice.insert(chave, linhas.size());
-            linhas.append({ chave, 0, 0 });
-        }
-        linhas[*it].valor += valorPosicao(a);
-    }
+    // The class text exactly as received: "Caixa" and "" are classes of their own.
+    QList<LinhaAlocacao> linhas = agrupar(
+        c.ativos, &LinhaAlocacao::classe,
+        [](const Ativo& a) { return a.classe.value_or(QStringLiteral("Outros")); }, valorPosicao);
     // The divisor may be the server's total and each share is rounded by itself, so the column
     // need not add up to 100: three equal classes give 33 each. With a total of 0 or less the
     // shares stay 0.
@@ -102,29 +128,15 @@
         for (LinhaAlocacao& l : linhas)
             l.pct = ResumoApoio::inteiroArredondado(l.valor / total * 100);
     }
-    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaAlocacao& a, const LinhaAlocacao& b) {
-        return chaveDecrescente(a.valor) > chaveDecrescente(b.valor);
-    });
     return linhas;
 }
 
 QList<Pagador> pagadores(const ProventosResposta& p, const QDateTime& hoje, qsizetype limite)
 {
-    QList<Pagador> linhas;
-    QHash<QString, qsizetype> indice;
-    for (const EventoProvento& e : ResumoApoio::pagosNaJanela(p, hoje)) {
-        // Events without a ticker are gathered in one row under a dash.
-        const QString chave = e.ticker.value_or(QStringLiteral("\u2014"));
-        auto it = indice.constFind(chave);
-        if (it == indice.cend()) {
-            it = indice.insert(chave, linhas.size());
-            linhas.append({ chave, 0 });
-        }
-        linhas[*it].valor += e.valor_total.value_or(0);
-    }
-    std::stable_sort(linhas.begin(), linhas.end(), [](const Pagador& a, const Pagador& b) {
-        return chaveDecrescente(a.valor) > chaveDecrescente(b.valor);
-    });
+    // Events without a ticker are gathered in one row under a dash.
+    QList<Pagador> linhas = agrupar(
+        ResumoApoio::pagosNaJanela(p, hoje), &Pagador::ticker,
+        [](const EventoProvento& e) { return e.ticker.value_or(QStringLiteral("\u2014")); }, valorPago);
     // Cut only after the sort, so the largest payers remain. A negative limit is raised to 0 and
     // gives an empty list.
     if (limite < linhas.size())
